When an allocation fails while a row is inserted, the rows are reordered or an item's data is looked up or changed, the row table can be left inconsistent. The selected count may include a row that was never added, texts may sit beside the wrong rows, and later searches by item data may miss rows that exist. A failed insert or reorder should leave the rows, texts, selection and focus as they were, and the search by item data should stay correct. Changing a row's item data should succeed even when the lookup cannot be updated. Extra memory during a reorder is acceptable.

The row table keeps several structures that must agree: `m_data`, `m_states`, the texts in `m_columns`, the selected count, the bound `m_selectedFrom`, the focused row and the optional map `m_dataIndex`. Each mutator changes them one after another, and several of those steps allocate. When an allocation throws between two steps, the steps already done stay in force and the later ones never happen. The cause in every place below is the order of the work, not the arithmetic, which is correct.

`Insert` shows it most clearly. It updates the map, the bound, the focus and the selected count first, and only then inserts into `m_data`, `m_states` and each column. Take a table with two selected rows and a bound of 10, and insert a selected row at 4. The present code sets the count to 3 and the bound to 4. If `m_data.insert` then throws, the table reports three selected rows while it holds two, and nothing short of `Clear` corrects that number afterwards.

A later failure in the same method is worse. If `m_data.insert` succeeds and `m_states.insert` throws, the two deques have different lengths, and every state from row 4 on belongs to a different row than the data at the same index. If one column's `Insert` throws, the columns before it have moved down and the ones after it have not. A failure in the final `SetText` leaves a complete row without its text, although the caller is told that the insert failed.

I want `Insert` to do everything that can throw first and to touch the count, bound, focus and map only once that has succeeded. That removes most of the undo work, because the bookkeeping still describes the old rows if an exception arrives. What remains to be put back is the containers themselves. A `catch (...)` that restores them and rethrows fits, because the framework throws exceptions as pointers while the standard containers throw `std::bad_alloc`, and both have to pass through unchanged.

The undo has to know how far the insert got. For the two deques, comparing their sizes with the old row count is enough, because a single-element insert into a deque of integers either happens completely or has no effect. For the columns I count how many have been shifted and erase the new row from exactly those. `SetText` for column 0 can also create the first column of a table that has none, so a column beyond the original number is removed again.

In the example above, a failure at any of these steps now leaves the selected count at 2 and the bound at 10, with the old rows in place. When nothing fails, the result is the same as today: count 3, bound 4, and a focused row at or after index 4 moved down one. The order of the two groups of steps does not matter to the arithmetic, since the bound and focus updates read only their own old values, `at` and the row's own state.

The map deserves different treatment from the rows. It holds nothing that cannot be derived from `m_data`, and `FindData` already rebuilds it when it is absent. So when there is no memory to add a row to it, the right answer is to drop it, not to fail an operation whose real work is done. I put this in one small helper that `Insert` and `SetData` share. It catches only `std::bad_alloc`, because only standard containers are involved there.

For an appended row the helper uses `upper_bound` where `Insert` now uses `push_back`. An appended row has the highest index, so the position found is the end of the list and the contents are identical. The cost is a binary search over the rows that share the same item data, which is small beside the insert itself. An insert in the middle still drops the map, because every later row is renumbered.

`SetData` has the same weakness in a smaller form. Suppose row 3 holds data 5 and is given 7 while the map exists. The present code removes row 3 from the list for 5 and then adds it to the list for 7. If that second step throws, the row's data is still 5, but a search for 5 no longer returns row 3. With the helper, the map is dropped, the data becomes 7, and the next search rebuilds the map from the stored values. The list view sets a row's data and then its text, so this also lets such a change proceed to the text.

`FindData` can damage its own answers. It creates an empty map in the member and fills it row by row. With item data 10, 20 and 30, a failure after the first two rows leaves a map that has no entry for 30. The next call sees that a map exists, skips the rebuild, and returns -1 for 30 although row 2 holds it. Filling a local map and storing it only when it is complete means that a failed search still throws, but the next one starts afresh and returns 2.

`Reorder` sets `m_focused` to -1 before it builds the new deques, so an early failure loses the focus even though no row has moved. It then replaces the data and states and reorders the columns one at a time. With rows A, B and C, the order {2, 0, 1} and two columns, a failure in the second column leaves row 0 with C's data and first text but A's second text. That looks like valid content, so a user has no reason to doubt it.

Undoing a reorder by applying the inverse order is the obvious alternative, but it allocates in turn, at the moment when memory has just run out. I reorder copies of the columns instead and move them in together with the data, the states and the new focus. The price is a second set of columns during the call. `CString` copies share their buffers, so the characters themselves are not duplicated. I accept that for a sort, which runs once over the whole list, but I would not accept it for `Insert`.

One assumption still has to be checked in `ColumnTexts`: that a throwing `Insert` or `Set` leaves that column's rows in their previous number and order, and that `Erase` does not allocate. A single column's `Insert` is probably one deque insertion, in which case the first part holds. `Reorder` does not depend on it, because it works on copies that are simply discarded on failure.

A test should make the nth allocation fail, for n from 1 until the call succeeds, and compare the table with a snapshot after each failure. For `Insert` it should cover the front, middle and end, with a selected and focused row, an empty table without columns, and a table with several columns. For `Reorder` it should compare texts in every column as well as the focus. For `SetData` and `FindData` it should search for both old and new data after the failure. Whether `CString` allocates through the same hook needs checking when the test is written.

@@ -4,12 +4,15 @@
  * focused row, and an optional map from item data to rows. Every mutator updates these in the same
  * call. Inserts and erases away from the end, reorders and clears drop the map, and FindData
  * rebuilds it; that, and NextSelected moving the bound, is why those two methods are not const.
+ * Insert and Reorder do what can throw before they touch the bookkeeping, so the rows stay as they
+ * were when memory runs out. The map is then dropped or not stored, never left incomplete.
  */
 #include "platform/listview/RowTable.h"
 
 #include "platform/win/CommCtrl.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace listview {
@@ -18,6 +21,8 @@
 
 // Text returns a reference, so a column never filled needs one lasting empty string to point at.
 const CString kEmpty;
+
+using DataIndex = std::unordered_map<LPARAM, std::vector<int>>;
 
 void RemoveSorted(std::vector<int>& rows, int row) {
     auto it = std::lower_bound(rows.begin(), rows.end(), row);
@@ -25,6 +30,19 @@
         rows.erase(it);
 }
 
+// Adds the row to its data's list, if there is an index, and keeps the list ascending. The index
+// can always be rebuilt from the rows, so it is dropped when there is no memory to update it.
+void AddToIndex(std::optional<DataIndex>& index, LPARAM data, int row) {
+    if (!index)
+        return;
+    try {
+        std::vector<int>& rows = (*index)[data];
+        rows.insert(std::upper_bound(rows.begin(), rows.end(), row), row);
+    } catch (const std::bad_alloc&) {
+        index.reset();
+    }
+}
+
 }  // namespace
 
 const CString& RowTable::Text(int row, int column) const {
@@ -34,14 +52,30 @@
 }
 
 void RowTable::Insert(int at, Row row, CString text) {
-    // Only an appended row gets the highest index, so pushing it keeps its data's row list
-    // ascending. An insert in the middle renumbers every later row.
-    const bool appended = at == Count();
-    if (m_dataIndex) {
-        if (appended)
-            (*m_dataIndex)[row.data].push_back(at);
-        else
-            DropDataIndex();
+    const std::size_t count = m_data.size();
+    const std::size_t columns = m_columns.size();
+    std::size_t shifted = 0;
+    // The containers come first, because they can throw. Until they are done the count, the bound,
+    // the focused row and the map still describe the old rows and need no undoing.
+    try {
+        m_data.insert(m_data.begin() + at, row.data);
+        m_states.insert(m_states.begin() + at, row.state);
+        for (ColumnTexts& texts : m_columns) {
+            texts.Insert(static_cast<std::size_t>(at));
+            ++shifted;
+        }
+        SetText(at, 0, std::move(text));
+    } catch (...) {
+        // SetText adds a column only when the table had none.
+        if (m_columns.size() > columns)
+            m_columns.pop_back();
+        for (std::size_t column = 0; column < shifted; ++column)
+            m_columns[column].Erase(static_cast<std::size_t>(at));
+        if (m_states.size() > count)
+            m_states.erase(m_states.begin() + at);
+        if (m_data.size() > count)
+            m_data.erase(m_data.begin() + at);
+        throw;
     }
     // Rows from at on move down one, so the bound and the focused row follow them. A bound equal
     // to at stays, since nothing selected lies above it.
@@ -56,11 +90,12 @@
     }
     if (row.state & LVIS_FOCUSED)
         m_focused = at;
-    m_data.insert(m_data.begin() + at, row.data);
-    m_states.insert(m_states.begin() + at, row.state);
-    for (ColumnTexts& texts : m_columns)
-        texts.Insert(static_cast<std::size_t>(at));
-    SetText(at, 0, std::move(text));
+    // An appended row leaves the other rows' indexes alone. An insert in the middle renumbers
+    // every later row.
+    if (static_cast<std::size_t>(at) == count)
+        AddToIndex(m_dataIndex, row.data, at);
+    else
+        DropDataIndex();
 }
 
 void RowTable::Forget(int row) {
@@ -130,15 +165,13 @@
 
 void RowTable::SetData(int row, LPARAM data) {
     LPARAM& target = m_data[static_cast<std::size_t>(row)];
-    // Moves the row from its old data's list to the new one, and upper_bound keeps the new list
-    // ascending. Equal data leaves the map alone.
+    // Moves the row from its old data's list to the new one. Equal data leaves the map alone.
     if (m_dataIndex && target != data) {
         auto old = m_dataIndex->find(target);
         RemoveSorted(old->second, row);
         if (old->second.empty())
             m_dataIndex->erase(old);
-        std::vector<int>& rows = (*m_dataIndex)[data];
-        rows.insert(std::upper_bound(rows.begin(), rows.end(), row), row);
+        AddToIndex(m_dataIndex, data, row);
     }
     target = data;
 }
@@ -168,19 +201,25 @@
 void RowTable::Reorder(const std::vector<int>& order) {
     std::deque<LPARAM> data;
     std::deque<UINT> states;
-    // The focus is found again from the state bits at its new position. The bound returns to 0
-    // because selected rows can land anywhere.
-    m_focused = -1;
+    // The focus is found again from the state bits at its new position.
+    int focused = -1;
     for (int index : order) {
         data.push_back(m_data[static_cast<std::size_t>(index)]);
         states.push_back(m_states[static_cast<std::size_t>(index)]);
         if (states.back() & LVIS_FOCUSED)
-            m_focused = static_cast<int>(states.size()) - 1;
-    }
+            focused = static_cast<int>(states.size()) - 1;
+    }
+    // The columns are reordered as copies, which share the string buffers. If one column failed
+    // after others were done in place, texts would stand beside the wrong rows.
+    std::vector<ColumnTexts> columns = m_columns;
+    for (ColumnTexts& texts : columns)
+        texts.Reorder(order);
+    // Nothing from here on allocates. The bound returns to 0 because selected rows can land
+    // anywhere.
     m_data = std::move(data);
     m_states = std::move(states);
-    for (ColumnTexts& texts : m_columns)
-        texts.Reorder(order);
+    m_columns = std::move(columns);
+    m_focused = focused;
     m_selectedFrom = 0;
     DropDataIndex();
 }
@@ -215,9 +254,12 @@
 
 int RowTable::FindData(LPARAM data, int after) {
     if (!m_dataIndex) {
-        m_dataIndex.emplace();
+        // The map is stored only once it is complete: a partial one, left by a failed allocation,
+        // would answer -1 for rows that exist.
+        DataIndex index;
         for (int row = 0; row < Count(); ++row)
-            (*m_dataIndex)[m_data[static_cast<std::size_t>(row)]].push_back(row);
+            index[m_data[static_cast<std::size_t>(row)]].push_back(row);
+        m_dataIndex = std::move(index);
     }
     auto it = m_dataIndex->find(data);
     if (it == m_dataIndex->end())
